When the large cue in SlotsAnswerWhileACueIsDrawn is drawn within the 100 ms pause, the test's own "drawn too fast" check aborts the whole test program instead of failing that one test. It should fail as an ordinary test failure, so the remaining tests still run.

The test starts `drawer`, waits until `started` is set, sleeps 100 ms and then checks `ASSERT_FALSE(drawn)`. A failed ASSERT in GoogleTest returns from the test body at once. The only join is the explicit `drawer.join()` on the last line, so that return skips it and destroys a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, even when the thread's function has already finished, because joinable only means that nobody has joined it.

Two cases show the difference. If the drawing takes longer than the pause, `drawn` is false at the check, the slots are exercised and the join at the end is reached; this works today and keeps working. If the drawing finishes within the pause, `drawn` is true, the message "the cue was drawn too fast for the test" is recorded, and the process then aborts. With the join tied to scope exit, the second case joins `drawer`, reports one failed test and lets the run continue.

I could turn the check into an EXPECT, but then the test would go on to a second, misleading failure saying that the slots waited for the drawing. Calling `join()` by hand before the check would wait for the drawing and defeat the test. Detaching is worse, because the lambda uses `sub`, `started` and `drawn` by reference and they belong to the test's frame. A small scope guard covers the early return and the normal end alike, so the explicit join at the end becomes redundant. I avoid `std::jthread` because it would require C++20, which the project probably does not use.

Order of destruction matters here: the guard is declared after `drawer` and the atomics, so it is destroyed first and the join happens while they are all alive. The `EXPECT_EQ` on the result of `Render` inside the thread therefore still completes before the test ends. The failing path depends on the speed of the machine, so I add no test for it; shrinking the cue locally is a simple way to check it by hand.

@@ -240,6 +240,21 @@
     }
 }
 
+// Joins a thread at the end of the scope. A failed ASSERT returns from the test
+// at once, and a thread destroyed while still joinable ends the whole program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 // A drawing runs without the object's lock: the window's thread sets a style
 // and a frame size and asks for the text while a large cue is drawn.
 TEST(HostileInput, SlotsAnswerWhileACueIsDrawn) {
@@ -272,6 +287,7 @@
     });
     while (!started)
         std::this_thread::yield();
+    const ThreadJoiner joiner(drawer); // also when the check below ends the test
     // Time for the drawer to take the lock, find the cue and start drawing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(drawn) << "the cue was drawn too fast for the test";
@@ -283,7 +299,6 @@
     wchar_t* text = nullptr;
     EXPECT_TRUE(sub.GetText(2 * 10000000LL, &text, nullptr, nullptr));
     EXPECT_FALSE(drawn) << "the slots waited for the drawing";
-    drawer.join();
 }
 
 // A long line is measured in pieces; each character keeps the place it has in
